The admin panel's fallback sends the whole index page on every navigation, even when the browser already holds the current copy, and it gives no instruction on whether a stored copy may be reused. After an update, a browser or proxy could therefore keep showing an old page. For GET and HEAD, the page should be marked so that stored copies are checked with the server before reuse, and a client whose copy is still current should get a 304 without the page. Other methods, unknown API paths and a missing page should be answered as they are today.

The fallback handler in MapSpaFallback does three things. It answers 404 for an API path, it answers 404 when index.html cannot be resolved, and otherwise it returns http::FileResponse with the type "text/html". The handler never looks at the request's headers and sets none of its own on the response. FileResponse is declared as giving 200 with the whole file, so a client has no way to learn from this route that the copy it holds is still good.

This matters more for the index page than for most files, because every panel address without a file name ends up at this one page. The page is probably also what names the panel's scripts and styles, so a stale copy after an update can point at files that no longer exist. "Cache-Control: no-cache" fits that need: it allows a client to store the page but makes it ask before each reuse. To make asking cheap, the response also needs an ETag, and the handler needs to understand If-None-Match.

I build the tag from the file's size and its last write time. Hashing the content would be more exact, but it would mean reading the page on each request just to decide not to send it. Reading the tag once when MapSpaFallback runs would be cheaper still. However, the provider resolves index.html per request today, so a page replaced while the server runs is picked up at once, and a tag fixed at startup would break that. The remaining weakness is a rewrite that keeps both the same size and the same timestamp, which I accept for a page that changes only when the panel is deployed.

The order of the steps matters. The tag has to be taken before FileResponse opens the file. If the page is replaced between the two steps, the client then gets the new page with the old tag, its next check fails to match, and it simply receives the page again. In the opposite order a client could hold the old page under the new tag, and every later check would confirm the wrong copy.

If-None-Match can hold a single tag, a comma-separated list, or "*". It is compared weakly, so a "W/" prefix, which a compressing proxy may add, has to be ignored. Splitting on commas is safe here because the tags I generate contain only digits, hyphens and the surrounding quotes. A piece of some foreign tag therefore cannot equal one of mine by accident. The write time may be negative, depending on the epoch of the file clock, but the extra hyphen this produces is still valid inside a tag.

The route is mapped for every method, and a 304 has a meaning only for GET and HEAD. For any other method I return the plain FileResponse, exactly as now. If the size or the write time cannot be read, there is no tag to compare, so the page goes out in full with Cache-Control alone. If FileResponse itself answers 404, that response is returned untouched, so that an error does not carry the page's tag.

Take an index.html of 1200 bytes and a GET for "/players". Today the response is 200 with all 1200 bytes, whether or not the request carries If-None-Match. With the new behaviour the first response is still 200 with 1200 bytes, but it also carries "Cache-Control: no-cache" and an ETag that begins with "1200-". When the browser sends that tag back, the response is 304 with the same two headers and no file. If the page is then replaced by one of 1300 bytes, the old tag no longer matches, and the response is 200 with the new page and a tag that begins with "1300-".

A test should pin down that round trip, including the replaced file. It should also cover the tag inside a list, the tag with a "W/" prefix, and "*", each of which gives 304, while an unrelated tag gives 200. A POST that carries the matching tag must still get 200, and a path under "/api" must still get 404 whatever the header says.

Two things outside this handler still have to be checked. One is that the connection writes a 304 without a body, since Response::Status is used here for a status that must not have one. The other is that no middleware replaces Cache-Control on the way out. Requests that name a file do not match the "nonfile" pattern, so they do not reach this handler and keep their present answers.

@@ -1,16 +1,50 @@
 /*
  * Lays out the web API's routes: a ping, then one group per path prefix with its tags and access
  * rule, filled by the mapper supplied for it. The admin panel is mapped separately, as a fallback
- * that serves its index page from the web root folder.
+ * that serves its index page from the web root folder and lets clients revalidate the copy they
+ * hold instead of fetching it again.
  */
 #include "web/service/EndpointExtensions.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "platform/http/Headers.h"
 #include "platform/http/StaticFiles.h"
 #include "web/service/AuthNames.h"
 #include "web/service/WebAuthentication.h"
 
 namespace web::service {
 namespace http = platform::http;
+
+namespace {
+
+// A tag that changes with the file's size or write time; none when either cannot be read.
+std::optional<std::string> EntityTagOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists the tag, ignoring the weak prefix "W/".
+bool ListsEntityTag(std::string_view value, std::string_view tag) {
+  if (http::TrimWhitespace(value) == "*") return true;
+  while (true) {
+    const auto comma = value.find(',');
+    auto candidate = http::TrimWhitespace(value.substr(0, comma));
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 http::Response HandlePing(http::Request&) { return http::Response::Text(200, "pong"); }
 
@@ -58,6 +92,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The index page, or 304 when a GET or HEAD request shows that the client's copy is current.
+http::Response ServeIndex(const http::Request& request, const std::filesystem::path& index) {
+  const bool reads = http::EqualsIgnoreCase(request.method, "GET") ||
+                     http::EqualsIgnoreCase(request.method, "HEAD");
+  if (!reads) return http::FileResponse(index, "text/html");
+  // Taken before the file is opened: a page replaced in between goes out under the old tag and is
+  // fetched again, while the other order would confirm the old page under the new tag.
+  const auto tag = EntityTagOf(index);
+  const auto known = request.Header("If-None-Match");
+  const bool current = tag && known && ListsEntityTag(*known, *tag);
+  auto response =
+      current ? http::Response::Status(304) : http::FileResponse(index, "text/html");
+  if (response.status >= 400) return response;
+  // Clients may store the page but must ask before each reuse.
+  response.headers.Set("Cache-Control", "no-cache");
+  if (tag) response.headers.Set("ETag", *tag);
+  return response;
+}
+
+}  // namespace
+
 void MapSpaFallback(http::Router& router, const std::filesystem::path& webRoot) {
   // Shared with the handler below, which outlives this function.
   auto provider = std::make_shared<const http::StaticFileProvider>(webRoot);
@@ -69,7 +126,7 @@
                      if (IsApiPath(request.path)) return http::Response::Status(404);
                      const auto index = provider->ResolveRelative("index.html");
                      if (!index) return http::Response::Status(404);
-                     return http::FileResponse(*index, "text/html");
+                     return ServeIndex(request, *index);
                    })
       .AllowAnonymous();
 }
